When a confirmed print stops part-way, for instance because the printer refuses to start a new page, the user is told that printing could not be started. By then sheets may already have come out, or the chosen PDF file may hold part of the report, so the message is false and an incomplete report can pass for a complete one. The user should be told that the report is incomplete, with the printer or file named where it is known. The unfinished job should be cancelled where the platform allows it. Messages for prints that never start stay as they are.

`PrintReportSheets` can fail in three ways. `painter.begin(&printer)` can fail, in which case nothing is printed. `PaintReportSheets` can return false, which by its declaration means that the device cannot start a new page. Finally, `painter.end()` can return false when the job is closed. All three come back to the caller as the same `false`.

`PrintReport` turns that `false` into `PrintFailureText(printer)`, and that function only knows about the first case. Its own comment says it is for a print that did not start, and both printer texts say «не удалось начать печать». So when the first sheet has gone to the printer and the second is refused, the user reads that printing did not begin. That is wrong, and it also hides the fact that a loose first sheet may be lying in the tray.

Take a printer named `Office` and a report of two sheets, where the printer accepts the first and refuses the new page. Today `painter.begin` succeeds, `painted` is false, and the function returns false whatever `painter.end()` says. The user gets «Отчет не напечатан: не удалось начать печать на принтере», followed by `Office` on the next line. With the change the outcome is `BrokenOff`, and the text becomes «Отчет напечатан не полностью: печать прервалась на принтере», followed by the same name.

The second example is a PDF printer whose output file is `/missing/report.pdf`, in a directory that does not exist. There `painter.begin` should fail, because the file cannot be opened. The present text is «Отчет не напечатан: не удалось записать файл» with the path, and it is correct. The new code gives `NotStarted` for this input, which leads to the same function body and therefore to the same text. I want the existing messages for a failed start to stay exactly as they are, since tests may well compare them.

The cause is that the information is lost in a `bool`, so the fix has to keep it until the text is chosen. I could change the return type of `PrintReportSheets`, but it is declared in the header and its contract is a plain success or failure. Instead I move its body into an internal `RunPrint` that returns a `PrintOutcome`, and `PrintReportSheets` compares that with `PrintOutcome::Printed`. Its callers still get true and false in the same cases as before.

Another way would be to ask `printer.printerState()` after the failure and derive the text from it. I do not trust that here. Once the painter has ended, the state depends on the print engine, and an engine may report the same state for a failed start and for a failed page. The place where the failure occurs is certain, because the control flow itself tells whether `begin` succeeded.

There is a second weakness in the same path. After a refused page the present code simply calls `painter.end()`, which closes the job in the normal way, so whatever was spooled can still be printed. `RunPrint` calls `printer.abort()` first and ends the painter afterwards. `QPrinter::abort` is documented as not always possible, and some engines do nothing at all in it. For that reason I ignore its result, and the message does not claim that the job was cancelled.

The output to a file needs its own wording. When a PDF file was opened and the writing then stops, «не удалось записать файл» suggests that there is no file, while a partial one may well be there under the chosen name. The new text says that the writing broke off and that the file does not contain the whole report. I considered deleting the file instead, but the user chose that path, and silently removing something at it is a stronger step than telling the truth about it.

The test for "prints to a file" is needed by both texts, so I put it into `PrintsToFile`. It is the same condition as now: `PdfFormat` together with a non-empty `outputFileName()`. The second half matters because a machine without printers yields a PDF printer without a file name. That case must continue to reach the general sentence, and the new text has a matching general sentence for an empty `printerName()`.

A false result from `painter.end()` after all sheets were painted also counts as `BrokenOff`. By that point the job has started, so «не удалось начать» would be just as wrong there. I do not call `abort` in this branch, because the painter has already tried to close the job and nothing is left in progress to cancel. A report of a single sheet needs no new page, so this is probably the main way for such a report to end as broken off.

In `PrintReport` only the choice of text changes. `PrintOutcomeText` returns an empty string for `Printed`, and the main window shows a message only when the returned text is not empty, so a successful print remains silent. The progress dialog still gets `setValue(1)` after the attempt, whatever its result. The comment about Qt's warning on the standard error mentions only a printer that does not start, so I widen it to cover a print that stops as well.

For tests, the failed start should stay pinned: an unwritable PDF path through the replaced print dialog must give the present text. The broken-off case is harder to provoke, because `PrintReport` creates its own `QPrinter`. A `QPrinter` subclass with a print engine that refuses `newPage` can be handed to `PrintReportSheets`, though. Such a test should check that the result is false and that the engine's `abort` is called before its `end`. The wording for the broken-off print would then still have to be checked by reading it, or on a real printer that is stopped between sheets.

@@ -38,6 +38,13 @@
     return layout;
 }
 
+// How a print ended. One that broke off had started, so some of its sheets may have come out.
+enum class PrintOutcome {
+    Printed,
+    NotStarted,
+    BrokenOff,
+};
+
 // One copy of all pages from the automatic paper bin, A4 portrait, without duplex.
 void ApplyReportSettings(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -49,14 +56,59 @@
     printer.setFullPage(true);
 }
 
+// Whether the dialog chose a PDF file. A machine without printers gives a PDF printer without a file,
+// which is no file to name.
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 // What the user is told of a print that did not start, naming the file or printer the dialog chose.
-// A machine without printers gives a PDF printer without a file, which cannot start either.
-QString PrintFailureText(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+QString PrintNotStartedText(const QPrinter& printer) {
+    if (PrintsToFile(printer))
         return u"Отчет не напечатан: не удалось записать файл\n«%1»."_s.arg(printer.outputFileName());
     if (printer.printerName().isEmpty())
         return u"Отчет не напечатан: не удалось начать печать."_s;
     return u"Отчет не напечатан: не удалось начать печать на принтере\n«%1»."_s.arg(printer.printerName());
+}
+
+// What the user is told of a print that stopped after it had started: the sheets that came out, or
+// the file that was left, must not be taken for the whole report.
+QString PrintBrokenOffText(const QPrinter& printer) {
+    if (PrintsToFile(printer))
+        return u"Отчет напечатан не полностью: запись прервалась, и в файле\n«%1»\nнаходится не весь отчет."_s.arg(
+            printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return u"Отчет напечатан не полностью: печать прервалась."_s;
+    return u"Отчет напечатан не полностью: печать прервалась на принтере\n«%1»."_s.arg(printer.printerName());
+}
+
+// What the user is told of a print that ended with `outcome`: nothing when all of it was printed.
+QString PrintOutcomeText(const QPrinter& printer, PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        break;
+    case PrintOutcome::NotStarted:
+        return PrintNotStartedText(printer);
+    case PrintOutcome::BrokenOff:
+        return PrintBrokenOffText(printer);
+    }
+    return {};
+}
+
+// Prints `sheets` with the report's settings and tells how the print ended.
+PrintOutcome RunPrint(QPrinter& printer, const std::vector<ReportPage>& sheets) {
+    ApplyReportSettings(printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintOutcome::NotStarted;
+    if (!PaintReportSheets(painter, printer, sheets)) {
+        // Part of a report is of no use, so the job is dropped before it is closed. Not every
+        // platform can do that, and the user is told of the missing sheets either way.
+        printer.abort();
+        painter.end();
+        return PrintOutcome::BrokenOff;
+    }
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::BrokenOff;
 }
 
 // The report filled for `state`, laid out on its sheets once for whichever output takes it.
@@ -74,12 +126,7 @@
 }
 
 bool PrintReportSheets(QPrinter& printer, const std::vector<ReportPage>& sheets) {
-    ApplyReportSettings(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const bool painted = PaintReportSheets(painter, printer, sheets);
-    return painter.end() && painted;
+    return RunPrint(printer, sheets) == PrintOutcome::Printed;
 }
 
 QString PrintReport(QWidget* parent, CalcState& state, const ReportExtras& extras) {
@@ -98,11 +145,11 @@
     progress.setValue(0);
     progress.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Qt reports a printer that does not start only as a warning on the standard error, which no
-    // user of the window sees.
-    const bool printed = PrintReportSheets(printer, sheets);
+    // Qt reports a printer that does not start or stops part-way at most as a warning on the standard
+    // error, which no user of the window sees.
+    const PrintOutcome outcome = RunPrint(printer, sheets);
     progress.setValue(1);
-    return printed ? QString() : PrintFailureText(printer);
+    return PrintOutcomeText(printer, outcome);
 }
 
 bool WriteReportPdf(const QString& path, CalcState& state, QString* error, const ReportExtras& extras) {
